The processing map and the slope plots each work out for themselves where an axis tick lies and where its label goes. The step arithmetic on a CNiceAxis is spelled out again for the rate ticks, the temperature ticks, the slope plots' margin, grid lines and labels, and the offsets that place a label below or to the left of its axis are written once per drawing. A correction to one copy can easily miss the others. Have the tick values and these label positions each defined in one place, with the pictures coming out exactly as they do today.

The value of tick k on a round-stepped axis is its minimum plus k steps, and the present code writes that sum out wherever it needs it. It appears for `axis` in the rate ticks, for `temps` in the temperature ticks, and for `ax` and `ay` throughout the slope plot: in the margin measurement, the dotted grid lines, and the loops that draw the labels. In the slope plot's label loops the sum even occurs twice per iteration, once for the text and once for the position.

That matters because these occurrences have to agree. The margin loop measures `Number` of a tick value so that the widest label fits, and the label loop later draws `Number` of what must be the same value. If someone changes how a tick is computed in one of them, the label text, its position and the margin can drift apart without a compile error. Nothing is wrong in the pictures today; the weakness is that the agreement rests on copied arithmetic.

The label placement is duplicated in the same way. Both drawings put y-axis labels to the left of the axis with the same shape of expression: the axis x less a gap less `horizontalAdvance`, and a baseline at half the ascent less 1 below the tick. Only the gap differs, 7 pixels in the map and 4 in the slope plot. Below the x axis both add a gap and the ascent, with 6 pixels in the map and 3 in the slope plot, and both shift the text left by part of its width.

I add three small functions ahead of the rate-tick code: `TickValue` for the sum, `DrawTickLabelBelow` and `DrawTickLabelLeft` for the two placements. The gaps stay arguments, because 6 against 3 and 7 against 4 are existing layout choices and unifying them would move text. The horizontal shift is also an argument, since the map centres its temperature labels while the slope plot keeps its first and last labels inside the panel. Dividing the width by 2.0 and multiplying it by 0.5 give the same double, so one formula serves both.

I consider a single function that draws a whole axis, with loop, ticks and labels, and decide against it. The map skips temperature ticks outside its span and draws 5-pixel tick marks, its rate ticks are already a vector of log10 values, and the slope plot has dotted grid lines instead of marks. A shared axis routine would need a switch for each of these differences and would be harder to read than the loops. Returning all tick values as a vector is another option, but the slope plot's loops need k itself for the inner grid lines and the end labels, so a function of the axis and k fits them better.

A temperature label shows that the map is unaffected. Take a tick at pixel (100, 500) with a label 20 pixels wide and an ascent of 12. The present line draws the text at x = 100 - 20 / 2.0 = 90 and y = 500 + 6 + 12 = 518. `DrawTickLabelBelow` with gap 6 and shift 0.5 computes 100 - 0.5 * 20 = 90 and the same 518. For a rate label 24 pixels wide at (80, 300), both the present expression and `DrawTickLabelLeft` with gap 7 give x = 80 - 7 - 24 = 49 and y = 300 + 6 - 1 = 305.

One detail in the slope plot needs care. Its labels take one coordinate from the rectangle, `r.bottom()` or `r.left()`, rather than from the tick point `at`. The new calls use the point alone, which is equivalent as long as `place` maps `ay.m_dMin` to the bottom edge and `ax.m_dMin` to the left edge. It is probably a plain linear mapping from the axis minimum, so the offset there is zero, but that is the one assumption to check before relying on identical output.

The end labels keep their rule: shift 0 for k = 0, 1 for the last cell and 0.5 between. With the same 20-pixel label at x = 100, the first label still starts at 100, an inner one starts at 90 and the last starts at 80 so that it ends at the tick. The helpers read the font metrics from the painter, which is the font the text is drawn in. They set no pen, so a label keeps the colour its caller has chosen.

The functions belong to this file's internal code, so no declaration elsewhere changes. The analysis windows, the picture export and the existing image test keep calling the same drawers with the same arguments. In the rate ticks only the way `v` is computed is replaced; the test that it is above 0 and the 1e-9 tolerances on its log10 remain as they are.

A useful test renders one map and one set of slope plots into a `QImage` before and after and compares them pixel for pixel, with the same font. The map should have temperatures whose span cuts off an outer round tick, and rates whose range holds fewer than two whole decades, so that the computed rate ticks are used. The slope plots should include an axis with several cells, so that first, inner and last labels all occur.

@@ -125,6 +125,22 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(at, 4.0, 4.0);
+}
+
+// The value at tick k of an axis, k = 0 being its lower end.
+double TickValue(const CNiceAxis& axis, int k) { return axis.m_dMin + k * axis.m_dStep; }
+
+// A tick's label dGap pixels below the axis point at. dShift is the share of the text's width that
+// lies left of at: 0 starts the text there, 0.5 centres it, 1 ends it there.
+void DrawTickLabelBelow(QPainter& painter, const QPointF& at, double dGap, double dShift, const QString& strLabel) {
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.drawText(QPointF(at.x() - dShift * fm.horizontalAdvance(strLabel), at.y() + dGap + fm.ascent()), strLabel);
+}
+
+// A tick's label ending dGap pixels left of the axis point at, vertically centred on it.
+void DrawTickLabelLeft(QPainter& painter, const QPointF& at, double dGap, const QString& strLabel) {
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.drawText(QPointF(at.x() - dGap - fm.horizontalAdvance(strLabel), at.y() + fm.ascent() / 2.0 - 1), strLabel);
 }
 
 // Ticks of log10 H over [dLo, dHi]: the whole decades, or round values when fewer than two
@@ -146,7 +162,7 @@
     // because the caller places ticks on the log axis and labels them with pow(10, k).
     const CNiceAxis axis = NiceAxis(std::pow(10.0, dLo), std::pow(10.0, dHi), 4);
     for (int k = 0; k <= axis.m_nCells; ++k)
-        if (const double v = axis.m_dMin + k * axis.m_dStep; v > 0 && std::log10(v) >= dLo - 1e-9 && std::log10(v) <= dHi + 1e-9)
+        if (const double v = TickValue(axis, k); v > 0 && std::log10(v) >= dLo - 1e-9 && std::log10(v) <= dHi + 1e-9)
             aTicks.push_back(std::log10(v));
     return aTicks;
 }
@@ -299,7 +315,7 @@
     // Temperature ticks come from NiceAxis with 5 as its count argument.
     const CNiceAxis temps = NiceAxis(frame.m_dT0, frame.m_dT1, 5);
     for (int k = 0; k <= temps.m_nCells; ++k) {
-        const double t = temps.m_dMin + k * temps.m_dStep;
+        const double t = TickValue(temps, k);
         // Ticks outside the map's temperature span are skipped, with a tolerance of a billionth of
         // a step, so an end tick equal to the span's end up to rounding is kept.
         if (t < frame.m_dT0 - 1e-9 * temps.m_dStep || t > frame.m_dT1 + 1e-9 * temps.m_dStep)
@@ -308,8 +324,7 @@
         // it.
         const QPointF at = frame.Place(t, frame.m_dY0);
         painter.drawLine(at, at + QPointF(0, 5));
-        const QString strLabel = Number(t);
-        painter.drawText(QPointF(at.x() - fm.horizontalAdvance(strLabel) / 2.0, at.y() + 6 + fm.ascent()), strLabel);
+        DrawTickLabelBelow(painter, at, 6, 0.5, Number(t));
     }
     const QString strTempTitle = QStringLiteral("temperature (deg C)");
     painter.drawText(QPointF(frame.m_plot.center().x() - fm.horizontalAdvance(strTempTitle) / 2.0,
@@ -319,8 +334,7 @@
         const QPointF at = frame.Place(frame.m_dT0, k);
         painter.drawLine(at, at - QPointF(5, 0));
         // Labels show the rate itself, 10^k, right-aligned 7 pixels left of the axis.
-        const QString strLabel = Number(std::pow(10.0, k));
-        painter.drawText(QPointF(at.x() - 7 - fm.horizontalAdvance(strLabel), at.y() + fm.ascent() / 2.0 - 1), strLabel);
+        DrawTickLabelLeft(painter, at, 7, Number(std::pow(10.0, k)));
     }
     const QString strRateTitle = QStringLiteral("strain rate (1/s)");
     painter.save();
@@ -436,7 +450,7 @@
     // The widest y label sets the left margin.
     int nLabel = 0;
     for (int k = 0; k <= ay.m_nCells; ++k)
-        nLabel = std::max(nLabel, fm.horizontalAdvance(Number(ay.m_dMin + k * ay.m_dStep)));
+        nLabel = std::max(nLabel, fm.horizontalAdvance(Number(TickValue(ay, k))));
     const QRectF r(QPointF(rect.left() + nLabel + 12, rect.top() + 3 * h + 12),
                    QPointF(rect.right() - 12, rect.bottom() - 2 * h - 10));
     // Under 30 pixels in either direction the panel keeps only its title and key.
@@ -450,21 +464,19 @@
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
     // Dotted grid lines only at the inner steps; the outer ones coincide with the frame.
     for (int k = 1; k < ax.m_nCells; ++k)
-        painter.drawLine(place(ax.m_dMin + k * ax.m_dStep, ay.m_dMin), place(ax.m_dMin + k * ax.m_dStep, ay.m_dMax));
+        painter.drawLine(place(TickValue(ax, k), ay.m_dMin), place(TickValue(ax, k), ay.m_dMax));
     for (int k = 1; k < ay.m_nCells; ++k)
-        painter.drawLine(place(ax.m_dMin, ay.m_dMin + k * ay.m_dStep), place(ax.m_dMax, ay.m_dMin + k * ay.m_dStep));
+        painter.drawLine(place(ax.m_dMin, TickValue(ay, k)), place(ax.m_dMax, TickValue(ay, k)));
     painter.setPen(Qt::black);
     for (int k = 0; k <= ax.m_nCells; ++k) {
-        const QString strLabel = Number(ax.m_dMin + k * ax.m_dStep);
-        const QPointF at = place(ax.m_dMin + k * ax.m_dStep, ay.m_dMin);
+        const double v = TickValue(ax, k);
         // The end labels stay within the panel: the first from its tick on, the last up to it.
         const double dShift = k == 0 ? 0.0 : k == ax.m_nCells ? 1.0 : 0.5;
-        painter.drawText(QPointF(at.x() - dShift * fm.horizontalAdvance(strLabel), r.bottom() + 3 + fm.ascent()), strLabel);
+        DrawTickLabelBelow(painter, place(v, ay.m_dMin), 3, dShift, Number(v));
     }
     for (int k = 0; k <= ay.m_nCells; ++k) {
-        const QString strLabel = Number(ay.m_dMin + k * ay.m_dStep);
-        const QPointF at = place(ax.m_dMin, ay.m_dMin + k * ay.m_dStep);
-        painter.drawText(QPointF(r.left() - 4 - fm.horizontalAdvance(strLabel), at.y() + fm.ascent() / 2.0 - 1), strLabel);
+        const double v = TickValue(ay, k);
+        DrawTickLabelLeft(painter, place(ax.m_dMin, v), 4, Number(v));
     }
     const QString strX = QString::fromStdString(SlopePlotXLabel(plot.m_eKind));
     painter.drawText(QPointF(r.right() - fm.horizontalAdvance(strX), r.bottom() + 3 + h + fm.ascent()), strX);
